When SetInstanceSettings gets a shorter list than the one in force, the instances that drop out of the list keep their streams running. They still count as started, and their ring buffers keep the old frames. The later resets address only as many instances as there are settings, so they no longer reach these streams. Replacing the settings with a shorter list should end the stream of each instance that drops out and empty its ring buffer. Streams that the new list still covers should not be stopped, and a list of equal or greater length should behave as it does today.

SetInstanceSettings does one thing today: it takes m_InstanceLock and assigns the new list. The number of entries in that list is also the number of instances the camera addresses, as the comment at the top of the file says. Shortening the list therefore has a side effect that the function ignores. An instance object whose stream is running stops being addressed, although nothing has told it to stop.

Nothing nearby catches up on this later. The reset loop takes its bound from InstanceCount(), so it passes over an instance beyond the new length. ResetInstanceStream returns the index without stopping anything when index >= InstanceCount(). Close probably has the same bound, because the same count decides which instances are addressed. The result is a stream that goes on using the network and a camera session with no ordinary way to end it.

The ring buffer is affected as well. CRingBuffer trims on read against the time of its own newest entry, so a ring that no longer receives frames can go on handing out its last picture. Emptying the ring when its instance leaves is what the existing resets do, for the same reason. A recorder that has not yet read some frames of that ring loses them, as it does in any other reset, and I accept that here.

The shortest solution would be to call ResetInstanceStream for the surplus indexes, but its count check gets in the way. After the new list is in place, it refuses exactly those indexes. Before that, it would work, but it raises m_RestartStreams while the old list is still in force, so the worker thread could start the stream again before the assignment. I could also widen the reset loops to all kInstanceCount objects, but the stream would then run on until the next reset. Ending it at the moment the settings change is more direct.

So I replace the list first, remember the previous length, and then handle the indexes from the new length up to the previous one. The lock covers only the size and the assignment. The stop calls into the library, and the header says that readers copy under the lock and call the library outside it. Each surplus instance gets its started flag cleared and m_RestartStreams raised before its stream is stopped, which matches ResetInstanceStream. A worker pass that copied the old list just before the replacement might still start a surplus stream; how the start code treats that moment still has to be checked.

Stopping an instance and emptying its ring is now needed in three places, so I put these two calls into a small file-local helper. The order matters: the stream stops first, so that fewer late frames can land in a ring that was just emptied. The helper takes a reference, and the callers keep their own null checks. The two existing resets therefore do the same as before for a missing object.

Take a list of three entries replaced by one entry. Today the length becomes 1, and instances 1 and 2 keep their flags, streams and frames. With the new code, previous is 3 and count is 1, so the loop handles 1 and 2 and leaves instance 0 alone. Going from one entry to three makes the loop start at 3 with previous at 1, so it does nothing. Since the list may have any length, the loop is also bounded by kInstanceCount: going from five entries to two handles only index 2. An empty list also ends instance 0, because no instance is addressed any more.

A test should start two instances, set a list with one entry, and check that IsInstanceStarted(1) is false, that the second object received a stop and that its ring is empty. It should also check that instance 0 is still started and got no stop. A second case with a list of equal length should see no stop at all. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * each instance with its own ring buffer. ApplyConnectInfo gives the same connection to all of
  * them. Close, OnDeviceNotUsed and ResetInstanceStream clear the started flags, raise
  * m_RestartStreams and stop the streams. m_InstanceLock guards the instance settings, whose number
- * decides how many instances are addressed.
+ * decides how many instances are addressed. SetInstanceSettings ends the streams of the instances
+ * that a shorter list no longer covers, in the same way.
  */
 #include "core/library/SwitchingCamera.h"
 
@@ -32,6 +33,13 @@
   ring.SetMaxAge(CTimeInterval(0, 0, 0, 0, 3, 0));
   ring.SetCapacity(std::max(ring.GetMinCount(), CCamera::kFrameBufferEntries));
   ring.SetMaxBytes(kInstanceRingBytes);
+}
+
+// Ends the stream before the ring is emptied, so that readers do not get frames from before the
+// stop.
+void StopStreamAndEmptyRing(CLibraryDevice& instance, CFrameRingBuffer& ring) {
+  instance.StopVideoStream();
+  ring.Clear();
 }
 
 }  // namespace
@@ -107,9 +115,24 @@
   return m_InstanceSettings;
 }
 
+// An instance that the new list no longer covers is out of reach of the later resets, so its
+// stream ends here. That happens after the new list is in place, because the restart flag must not
+// bring the stream back from the old one, and outside the lock, because it calls the library.
 void CSwitchingCamera::SetInstanceSettings(const std::vector<SLibDVideoChannelSetting>& settings) {
-  CSimpleLockGuard guard(m_InstanceLock);
-  m_InstanceSettings = settings;
+  int32_t previous = 0;
+  {
+    CSimpleLockGuard guard(m_InstanceLock);
+    previous = static_cast<int32_t>(m_InstanceSettings.size());
+    m_InstanceSettings = settings;
+  }
+  const int32_t count = static_cast<int32_t>(settings.size());
+  // Bounded twice, because the previous list may have been longer than the object array.
+  for (int32_t i = count; i < previous && i < kInstanceCount; ++i) {
+    m_InstanceStarted[static_cast<size_t>(i)].store(false);
+    m_RestartStreams.store(true);
+    CLibraryDevice* instance = m_InstanceDevices[static_cast<size_t>(i)];
+    if (instance != nullptr) StopStreamAndEmptyRing(*instance, InstanceRing(i));
+  }
 }
 
 SLibDPanTiltSettings CSwitchingCamera::GetPanTiltSettings() {
@@ -197,9 +220,7 @@
     const int32_t count = InstanceCount();
     for (int32_t i = 0; i < count && i < kInstanceCount; ++i) {
       CLibraryDevice* instance = m_InstanceDevices[static_cast<size_t>(i)];
-      if (instance == nullptr) continue;
-      instance->StopVideoStream();
-      InstanceRing(i).Clear();
+      if (instance != nullptr) StopStreamAndEmptyRing(*instance, InstanceRing(i));
     }
   }
   ApplyConnectInfo();
@@ -214,8 +235,7 @@
   m_RestartStreams.store(true);
   CLibraryDevice* instance = m_InstanceDevices[static_cast<size_t>(index)];
   if (m_MainDevice == nullptr || index >= InstanceCount() || instance == nullptr) return index;
-  instance->StopVideoStream();
-  InstanceRing(index).Clear();
+  StopStreamAndEmptyRing(*instance, InstanceRing(index));
   return 0;
 }
 
